In the Further Ligands dialog, pressing Apply or OK without touching a ligand's total can still change it. The field shows fewer decimals than the total may have, and the shortened number replaces the exact one. Totals the user has not altered should stay exactly as they are, so that calculations do not shift silently.

Choices turns each chosen row into a molar total with totalMM / 1000, where totalMM is the number in the row's field. The field is not a faithful copy of the total: TSaNumEditExCX::SetValue shows 15 significant digits and cuts them to DecimalLength decimals. A total with more decimals, for example one read from the settings file, where totals are stored in M, therefore loses its tail as soon as Choices reads it back. Changing one row is enough to shorten the total in another.

Assume the fields have eight decimals, which is probably what the dialog sets. A total in force of 0.00123456789012 M is 1.23456789012 mM and shows as 1.23456789, so the present division gives 0.00123456789. With the new lines, the field still shows what the held total would show, so 0.00123456789012 is kept. If the user types 2 instead, the texts differ and the result is 0.002, as it is now.

I decide whether a total is unaltered by putting the held total into a scratch field with the same DecimalLength and comparing the two texts. A numeric tolerance would be shorter, but it could swallow a deliberate change of the last decimal. Comparing GetValue results is also worse, because GetValue throws when the scratch field is left empty by a number it cannot hold. Listening to OnChange would miss values set through SetValue, which does not emit it. Allowing more decimals would only move the cut. The held total is looked up by ligand name through SameName, so a ligand moved to another row keeps its total, and a different ligand in the same row does not inherit it.

Typing exactly the number that the field would show for the held total counts as unaltered. This includes 0 when the held total is too small to show, and the difference is then smaller than one unit of the field's last decimal. A test should load a total with more decimals than the field shows, apply it untouched and expect the identical value. It should then change the last shown decimal and expect the typed number divided by 1000. A third case should move the ligand to another row with the same shown text and expect the exact total again.

@@ -41,6 +41,16 @@
         return std::tolower(static_cast<unsigned char>(x))
             == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool ShowsTotal(const TSaNumEditExCX& edit, TReal totalM)
+{
+    // True when the edit's text is the one it would show for totalM. A scratch field with as many
+    // decimals does the cutting, so the comparison follows the field's own rule.
+    TSaNumEditExCX scratch;
+    scratch.SetDecimalLength(edit.DecimalLength());
+    scratch.SetValue(totalM * 1000);
+    return scratch.GetText() == edit.GetText();
 }
 
 } // namespace
@@ -308,8 +318,14 @@
         for (const TLigandChoice& earlier : choices)
             if (SameName(earlier.Ligand.Name, known.Def->Name))
                 RaiseCalcError(known.Def->Name + " is chosen twice.");
-        // Stored in molar: 2 mM becomes 0.002.
-        choices.push_back({EngineLigand(known), totalMM / 1000});
+        // Stored in molar: 2 mM becomes 0.002. The field cuts the decimals it has no room for, so
+        // while it still shows the ligand's total in force, that total is taken exactly.
+        TReal totalM = totalMM / 1000;
+        for (const TLigandChoice& held : WindowLigands(FEngine, FState))
+            if (SameName(held.Ligand.Name, known.Def->Name)
+                && ShowsTotal(*FTotalEdits[i], held.TotalM))
+                totalM = held.TotalM;
+        choices.push_back({EngineLigand(known), totalM});
     }
     return choices;
 }
